The built-in privacy notice and terms are checked by a single long test that walks one fixed path: notice, then terms, then back. The terms are therefore never opened on their own, a text is never reopened after the back button, and an unreadable text is not tried. When the walk breaks, the failing test's name does not say which behaviour went wrong. Please have these behaviours checked separately, including that accepting still works after reading. Also check that the panel stays hidden when a web page is configured. Every existing check must be kept.

The test WithoutAWebPageTheGamesOwnNoticeAndTermsShowInTheWindow does several jobs in one body. It shows the window, finds the panel at Holder/Popup/Document, opens the privacy notice, opens the terms on top of it, raises the back button and checks that nothing was confirmed. Each of these steps is worth checking, but every step starts from whatever state the previous one left behind.

The clearest gap concerns the terms. OnTermsAccept is called only after OnPrivacyAccept has already made the panel active. The checks after it compare the title with "Terms" and the body with UIDocumentPanel::ReadText("Terms"), and they do not look at activeSelf again. A player can press the terms button first, and that path has no check at all with the shipped configuration.

A concrete fault shows the difference. Suppose OnTermsAccept filled in the two labels but did not activate the panel. In the existing test the title would still read "Terms", the body would still match, and the panel would still be active from the notice, so the test would pass. In a test that opens the terms in a newly shown window, activeSelf is false after the call, and the check fails at exactly that point.

The back button has a similar gap. It is raised once, at the very end, so nothing shows that the panel can open again afterwards or that the button works a second time. If the click handler were lost after the first press, the single press would still pass. With the sequence notice, back, terms, back, the second press would leave the panel active, and the next EXPECT_FALSE on activeSelf would report it.

I split the walk into tests named after behaviours. One opens the notice, one opens the terms alone, one opens each text over the other, one reopens a text after going back and then accepts, one tries a text that does not exist, and one checks that the back button hides only the panel. Each runs in its own fixture with a newly built world, so no test inherits an active panel from another.

The existing test keeps its lookups in two local lambdas, body and title, which cannot be shared between tests. Copying them into each new test would repeat the same label paths many times. I move them into the fixture as one helper, DocumentLabel, which takes the path below the panel. It still looks the label up on every call, which matters because the text changes when the panel switches documents.

On top of that I add ExpectDocument, which takes a name and checks that the panel is active, that the title equals the name and that the body equals the file text of that name. One argument is enough because the existing checks already use the same word for both: "Privacy" with ReadText("Privacy"), and "Terms" with ReadText("Terms"). The helper also checks activeSelf each time, which is the check missing after the terms are opened today. Because its checks sit on shared lines, it sets a SCOPED_TRACE with the document name.

The panel pointer becomes a fixture member, set in Start right after holder. I considered a derived fixture for the document tests alone, but its SetUp would have to stop by itself when the base start failed. Start already uses a fatal assertion on window, and a second one on document follows the same pattern: when it fails, Google Test skips the body, so no helper runs with a null panel. All the fixtures load the same ConsentWindow.json template, so the lookup suits each of them.

Having the pointer in the base fixture makes two small checks possible elsewhere. StartsClosedAndUnconfirmed can say that the panel is hidden in a freshly loaded window, not just that the holder is. PrivacyAndTermsOpenTheConfiguredAddress can say that the panel remains hidden when both requests went to the opener. ConsentWindow documents the built-in texts as what shows instead, when there is no usable address, so showing both would be wrong.

For the reopening test I continue through to acceptance. After both texts have been read and closed, IsConfirmed must still be false and Events("accept") must be 0. Then OnConsentAccept must turn IsConfirmed true and leave exactly one accept event. This covers the order a careful player follows, and it separates reading from agreeing more sharply than a single EXPECT_FALSE at the end.

The unreadable text goes straight to the panel component, because the window's handlers offer no way to ask for an arbitrary name. UIDocumentPanel promises that Show returns false and shows nothing in that case, and that ReadText returns an empty string. I use the name NoSuchText and start from a hidden panel, so "shows nothing" has one clear meaning. I do not check what happens when a readable text is already open, since the contract does not spell that out.

I keep raising onClick for the back button instead of playing a scripted tap. That is how the existing test presses it, and a tap would add frame counts and screen positions to tests that are about the panel's state. The route from a touch to the privacy button is already exercised by the scripted tap in the configured-address test.

No existing check may be lost in the split. The search for analytics.jsonl and for delete stays with the notice, together with its comment about rewording. The empty request list is checked in the tests that open the notice, open the terms alone, and open each text over the other. The original order of notice, terms and a single back press survives in the back button test, which also checks that the holder is still active in the hierarchy and that the window is not closed.

Two comments need to follow the change. The description at the top lists what the tests read their results from, and it should now include the document panel. The comment on the world's ownership names only the window and holder objects, while the panel pointer is borrowed in the same way. Everything here is test code, so the game's behaviour stays as it is, but anyone who filters by the old long test name has to use the new names.

@@ -3,8 +3,9 @@
  * Start builds a world around a given configuration service and loads the window from its
  * template, and the derived fixtures differ only in the configuration they pass. Tests then call
  * the window's handlers or play scripted taps, and read the result from the window state, the
- * events held in the sink, the requests made to the fake opener and the log. The last tests call
- * PrivacyPolicyLink directly, with no window at all.
+ * events held in the sink, the requests made to the fake opener, the log and the document panel
+ * that shows the game's own privacy notice and terms. The last tests call PrivacyPolicyLink
+ * directly, with no window at all.
  */
 #include "game/ui/popups/ConsentWindow.h"
 #include "game/ui/popups/PrivacyPolicyLink.h"
@@ -54,6 +55,9 @@
         // test body, so no test runs with a null window.
         ASSERT_NE(window, nullptr);
         holder = &window->transform().Find("Holder")->object();
+        // Checked here for the same reason: the document helpers below use it without asking.
+        document = window->transform().Find("Holder/Popup/Document");
+        ASSERT_NE(document, nullptr);
     }
     void Step(int frames = 1) { run->Step(frames); }
     int Events(const char* status) const {
@@ -65,23 +69,42 @@
         }
         return n;
     }
+    // Looks the label up at each call, so it returns the current text after the panel switches
+    // documents. The path starts below the panel.
+    std::string DocumentLabel(const char* path) const {
+        return document->Find(path)->object().GetComponent<engine::UILabel>()->text;
+    }
+    // Each text is shown under its own name, so one name settles both the title and the body.
+    void ExpectDocument(const char* name) const {
+        // Tells the calls apart in a failure message, since the checks are on the same lines for
+        // each of them.
+        SCOPED_TRACE(::testing::Message() << "document \"" << name << "\"");
+        EXPECT_TRUE(document->object().activeSelf());
+        EXPECT_EQ(DocumentLabel("Header/Title"), name);
+        EXPECT_EQ(DocumentLabel("Body"), UIDocumentPanel::ReadText(name));
+    }
+    void PressBack() {
+        document->Find("BackButton")->object().GetComponent<engine::UIButton>()->onClick.Raise();
+    }
     std::string ConfiguredAddress() {
         return run->Get<ConfigsProviderService>()->GetConfig<ConsentConfig>()->PrivacyPolicyUrl;
     }
 
-    // Owns the world, and with it the window and holder objects, which the raw pointers below only
+    // Owns the world, and with it the window and its child objects, which the raw pointers below only
     // borrow. Declared first, it is destroyed after the shared sink and opener pointers.
     std::unique_ptr<GameTestWorld> run;
     std::shared_ptr<engine::AnalyticsSink> sink;
     std::shared_ptr<engine::FakeUrlOpener> opener;
     ConsentWindow* window = nullptr;
     engine::Object* holder = nullptr;
+    engine::Transform* document = nullptr;
 };
 
 TEST_F(ConsentWindowTest, StartsClosedAndUnconfirmed) {
     EXPECT_TRUE(window->IsClosed());
     EXPECT_FALSE(window->IsConfirmed());
     EXPECT_FALSE(holder->activeSelf());
+    EXPECT_FALSE(document->object().activeSelf());
     // A closed window must not catch touches. The next test probes the same point with the window
     // open and expects the opposite.
     EXPECT_FALSE(engine::UISystem::Current()->IsOverUI({360, 640}));
@@ -179,6 +202,8 @@
     window->OnTermsAccept();
     const std::string address = ConfiguredAddress();
     EXPECT_EQ(opener->Requests(), (std::vector<std::string>{address, address}));
+    // The web page takes the place of the game's own texts, so the panel must not show as well.
+    EXPECT_FALSE(document->object().activeSelf());
     EXPECT_FALSE(window->IsConfirmed());
 }
 
@@ -195,34 +220,81 @@
 }
 
 // The shipped configuration leads to the built-in document panel instead of the opener. One panel
-// serves both texts: opening the terms replaces the privacy notice in place, and the back button
-// hides only the panel. Reading either text does not count as consent.
-TEST_F(ConsentWindowTest, WithoutAWebPageTheGamesOwnNoticeAndTermsShowInTheWindow) {
-    window->ShowWindow();
-    auto* document = window->transform().Find("Holder/Popup/Document");
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->object().activeSelf());
-    // Both lambdas look the label up at each call, so they return the current text after the panel
-    // switches documents.
-    const auto body = [&] {
-        return document->Find("Body")->object().GetComponent<engine::UILabel>()->text;
-    };
-    const auto title = [&] {
-        return document->Find("Header/Title")->object().GetComponent<engine::UILabel>()->text;
-    };
-    window->OnPrivacyAccept();
-    EXPECT_TRUE(document->object().activeSelf());
-    EXPECT_EQ(title(), "Privacy");
-    EXPECT_EQ(body(), UIDocumentPanel::ReadText("Privacy"));
+// serves both texts, so the tests below open them alone, one over the other, and again after the
+// back button. Reading either text does not count as consent.
+TEST_F(ConsentWindowTest, WithoutAWebPageThePrivacyNoticeShowsInTheWindow) {
+    window->ShowWindow();
+    // Showing the window must not bring up a text by itself.
+    EXPECT_FALSE(document->object().activeSelf());
+    window->OnPrivacyAccept();
+    ExpectDocument("Privacy");
     // The notice must name the analytics file and mention deleting, so a rewording that drops
     // either one is caught here.
-    EXPECT_NE(body().find("analytics.jsonl"), std::string::npos);
-    EXPECT_NE(body().find("delete"), std::string::npos);
-    window->OnTermsAccept();
-    EXPECT_EQ(title(), "Terms");
-    EXPECT_EQ(body(), UIDocumentPanel::ReadText("Terms"));
+    const std::string body = DocumentLabel("Body");
+    EXPECT_NE(body.find("analytics.jsonl"), std::string::npos);
+    EXPECT_NE(body.find("delete"), std::string::npos);
     EXPECT_TRUE(opener->Requests().empty());
-    document->Find("BackButton")->object().GetComponent<engine::UIButton>()->onClick.Raise();
+}
+
+// The terms are the first text opened here, so they cannot rely on a panel that the privacy notice
+// has already made active.
+TEST_F(ConsentWindowTest, WithoutAWebPageTheTermsShowInTheWindow) {
+    window->ShowWindow();
+    window->OnTermsAccept();
+    ExpectDocument("Terms");
+    EXPECT_TRUE(opener->Requests().empty());
+    EXPECT_FALSE(window->IsConfirmed());
+}
+
+// The title and the body change together, in either direction, without going back in between.
+TEST_F(ConsentWindowTest, OpeningOneTextOverTheOtherReplacesIt) {
+    window->ShowWindow();
+    window->OnPrivacyAccept();
+    window->OnTermsAccept();
+    ExpectDocument("Terms");
+    window->OnPrivacyAccept();
+    ExpectDocument("Privacy");
+    EXPECT_TRUE(opener->Requests().empty());
+}
+
+// The second press shows that the back button still works after the panel was hidden and reopened.
+TEST_F(ConsentWindowTest, ATextOpensAgainAfterGoingBackAndAcceptingStillWorks) {
+    window->ShowWindow();
+    window->OnPrivacyAccept();
+    PressBack();
+    EXPECT_FALSE(document->object().activeSelf());
+    window->OnTermsAccept();
+    ExpectDocument("Terms");
+    PressBack();
+    EXPECT_FALSE(document->object().activeSelf());
+    // Both texts have been read by now, and only the accept handler may confirm.
+    EXPECT_FALSE(window->IsConfirmed());
+    EXPECT_EQ(Events("accept"), 0);
+    window->OnConsentAccept();
+    EXPECT_TRUE(window->IsConfirmed());
+    EXPECT_EQ(Events("accept"), 1);
+}
+
+// Asks the panel itself, since the window's handlers only ever name texts that exist.
+TEST_F(ConsentWindowTest, ATextThatCannotBeReadLeavesThePanelHidden) {
+    window->ShowWindow();
+    auto* panel = document->object().GetComponent<UIDocumentPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(UIDocumentPanel::ReadText("NoSuchText").empty());
+    EXPECT_FALSE(panel->Show("Missing", "NoSuchText"));
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(document->object().activeSelf());
+}
+
+// One press is enough even after two texts, because the second replaced the first. The window
+// around the panel stays open.
+TEST_F(ConsentWindowTest, TheBackButtonHidesOnlyThePanel) {
+    window->ShowWindow();
+    window->OnPrivacyAccept();
+    window->OnTermsAccept();
+    PressBack();
+    EXPECT_TRUE(holder->activeInHierarchy());
+    EXPECT_FALSE(window->IsClosed());
     EXPECT_FALSE(document->object().activeSelf());
     EXPECT_FALSE(window->IsConfirmed());
 }
